Starting a worker again while its earlier work is still running is documented to stop that earlier work first, but the tests do not cover it. We want coverage for a second start that succeeds and for one that finds no thread available. In both cases the earlier work must have ended, because two pieces of work running at once could use the same data.

CStoppableWorker documents that Start runs the work on a new thread after stopping a previous one. The tests have no case where Start meets work that is still running, so nothing holds that promise in place. If Start only requested a stop and detached the old thread, two pieces of work could overlap for a while. The caller would get true and notice nothing.

The order matters more than the stop itself, so the first new test records it from inside the second work. The first work sets firstEnded as its last step, after it has seen StopRequested. The second work copies that flag into endedBeforeSecond as soon as it runs. Checking firstEnded from the test thread after the second Start would be simpler, but it would not show what the second work found when it began. With a Start that waits for the old work, endedBeforeSecond is true. With one that lets the two overlap, the first work may still be in its 1ms sleep, so the second can copy false and the test fails.

The second test covers the same situation when no thread can be started. Start then returns false, and by its documentation the new work never runs and IsRunning stays false. Since the stop comes before the new thread, the earlier work should be over by then too. I use FailingThreadStarts with kAllStarts for this, but only in a scope opened after the first work is running, because otherwise the first Start would be refused as well. For an earlier work that is looping, the expected values after the refused Start are firstEnded true and IsRunning false. The refused work calls ADD_FAILURE, so it reports itself if it ever runs.

Both tests wait on a promise before they call Start again. Without that wait, a slow machine might not have begun the first work yet, and the test would then exercise a stop before the work began instead of a stop of work in progress. The wait is bounded by kBound, so a thread that never runs gives a failure and not a hang. The worker is declared after the promise and the flags that its work captures by reference, so it is destroyed first and stops before they go. The flags are atomic because the work and the test thread both touch them.

In the successful case I stop the worker with kBound and expect true before I read endedBeforeSecond. True means that the second work has ended and been joined, so the value is final. Start itself takes no limit and probably uses the default of 5000 milliseconds for the earlier work, which is ample for a loop that checks every millisecond. I leave out an earlier work that ignores the stop request, since that would make the test sit through the whole limit.

@@ -30,6 +30,28 @@
     EXPECT_TRUE(worker.Stop(std::chrono::duration_cast<std::chrono::milliseconds>(kBound)));
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_GT(rounds.load(), 0);
+}
+
+// A second Start never overlaps the first: the earlier work has ended before
+// the later one begins.
+TEST(StoppableWorker, StartingAgainEndsTheEarlierWorkFirst)
+{
+    std::promise<void> running;
+    std::atomic<bool> firstEnded{false};
+    std::atomic<bool> endedBeforeSecond{false};
+    CStoppableWorker worker;
+    ASSERT_TRUE(worker.Start([&](const std::shared_ptr<CStoppableWorker::State> &state) {
+        running.set_value();
+        while (!state->StopRequested())
+            std::this_thread::sleep_for(1ms);
+        firstEnded = true;
+    }));
+    ASSERT_EQ(running.get_future().wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(worker.Start([&](const std::shared_ptr<CStoppableWorker::State> &) {
+        endedBeforeSecond = firstEnded.load();
+    }));
+    EXPECT_TRUE(worker.Stop(std::chrono::duration_cast<std::chrono::milliseconds>(kBound)));
+    EXPECT_TRUE(endedBeforeSecond.load());
 }
 
 TEST(StoppableWorker, LeavesAHungWorkerDetachedWithItsState)
@@ -76,6 +98,28 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+// The earlier work is stopped even when there is no thread for the later one.
+TEST(StoppableWorker, AStartWithNoThreadStillEndsTheEarlierWork)
+{
+    std::promise<void> running;
+    std::atomic<bool> firstEnded{false};
+    CStoppableWorker worker;
+    ASSERT_TRUE(worker.Start([&](const std::shared_ptr<CStoppableWorker::State> &state) {
+        running.set_value();
+        while (!state->StopRequested())
+            std::this_thread::sleep_for(1ms);
+        firstEnded = true;
+    }));
+    ASSERT_EQ(running.get_future().wait_for(kBound), std::future_status::ready);
+    {
+        threads::testing::FailingThreadStarts failing(1, threads::testing::kAllStarts);
+        EXPECT_FALSE(worker.Start(
+            [](const std::shared_ptr<CStoppableWorker::State> &) { ADD_FAILURE(); }));
+    }
+    EXPECT_TRUE(firstEnded.load());
+    EXPECT_FALSE(worker.IsRunning());
+}
+
 TEST(UserCommandLine, WordsAndQuotesOnly)
 {
     struct Case {
